The add-file tests only ever use files with two chambers read on the first chip and one on the second, so the third chip of a holder is never occupied. The numbering of added chips is therefore never checked when the highest chip position is already a multiple of three, where one wrong rounding would leave a gap. Nothing in these tests adds a file that repeats a chamber already loaded either. Please let a test choose which chambers its file has read, and cover both situations for reader archives and experiment files. Existing cases keep their files and expectations.

The readable files in AddFileTest all come from readerTemplate. It names every chip of the holder with a prefix and a number counted from 1, then sets results for the three coordinates {0, 0, 0}, {0, 0, 1} and {0, 1, 0}. That list is written into the loop, so a caller of writeArchive or writeExperimentFile can choose the prefix and the file name, but not which chambers were read.

The consequence is easy to miss. The highest chip index with results is always 1, which is chip position 2 counted from 1. A file opened first therefore ends at position 2, and a file numbered on behind it ends at 5 and then at 8. In every one of these data sets the last position of the block of three is empty.

The data set documents its chip offset as the largest chip position raised to a multiple of three. For 2, 5 and 8 the right offsets are 3, 6 and 9. An implementation that divides by three, adds one and multiplies again gives the same 3, 6 and 9. The two only differ when the largest position already is a multiple of three: 3 must stay 3, while the careless formula yields 6. With the present files no test can tell them apart.

The second gap concerns refusal. ExperimentDataSet::addExperiment promises to throw and change nothing when a chamber is already present. The interesting file is one that repeats a single chamber and brings a new one as well, because a merge done chamber by chamber could take the new one before it notices the repeated one. Such a file cannot be built while the chamber list is fixed.

Both gaps have the same cause, so I want one option: the chambers that were read become a parameter. I put the present three coordinates into a constant, usualChambers, and make it the default of writeArchive and writeExperimentFile. Calls that pass only a prefix and a name then get exactly the files they get now. readerTemplate takes the list without a default, since the two writers always hand it on.

I considered a second template function for a file with only the third chip. That would duplicate the chip naming and the results call, and the overlapping file would need a third copy. I also considered moving chambers by writing chip positions into the data set after loading. That would skip the readers, and the point of this fixture is that positions come out of real files of both kinds.

writeExperimentFile has to pass the list through, because it first writes an archive and loads it again. If it kept the fixed list, the option would exist for one file kind only and the experiment-file half of the new cases would be silently wrong. The intermediate archive still takes the target name with .lmx appended.

For the numbering I want two cases. In the first, the base file has positions 1, 1, 2. An archive read only at {0, 2, 0} has its chamber at position 3, so with an offset of 3 it lands on 6. The offset must now be 6, and an experiment file with the usual chambers must follow at 7, 7, 8. A formula that always steps on would put it at 10, 10, 11.

The second case starts at the boundary: the opened file itself holds only the third chip. Its position is 3, the usual archive must follow at 4, 4, 5, and a third file, again with only its third chip, must land on 9. This covers the open path as well as the add path, and it swaps the kinds, so each kind is added once as the third-chip file.

Positions alone do not show which chamber sits where. Two chambers swapped between files could still give a plausible list of numbers. I therefore add a chipIds helper beside chipPositions that returns the chip ID of each chamber in data set order. In the first numbering case the whole list must read Base1, Base1, Base2, Second3, Third1, Third1, Third2.

For the refusal I open the usual base file, clear the modified flag and add a file with the prefix Base, read at {0, 1, 0} and {0, 2, 0}. Its first chamber is on chip Base2, which the base file already holds, and its second is on Base3, which is new. After the attempt the positions must still be 1, 1, 2 and the chip IDs unchanged. The data set must be unmodified and the window must not be frozen. I run this for an archive and for an experiment file.

A test that only checks that nothing happened can pass for the wrong reason, for example if a file with those two chambers could not be loaded at all. So the case ends with a counterpart: the same two coordinates under the prefix Other. That file must be accepted, giving 1, 1, 2, 5, 6 and a modified data set. The chip prefix is then the relevant difference between the refused and the accepted archive, and the result also shows that the refused attempts used up no positions.

I do not pin the wording or the kind of the dialog for the refusal. It is probably the same message as for a file that cannot be opened, but the documented promise I rely on is that nothing changes, and an expectation about the text would rest on a guess. In the two numbering cases I do expect no message dialog, as the existing merge test does after each add.

The comments need to follow. The fixture's description says that its three chambers were read, which becomes the default rather than a fact about every file, and the constant takes over the detail of which chambers they are. The overview at the top of the file should mention the refused repeat next to merging and damaged files. No production code has to change, since these cases state what the data set already documents.

@@ -2,8 +2,9 @@
  * Drives the central screen's pages on an opened run. It checks that the chamber selection follows
  * every page and comes back, and that plot channels and colour modes survive a compensation, a
  * target edit and a chamber removal but not a reopen. It also checks when the data set counts as
- * modified, how reader archives and experiment files are merged and renumbered, and how damaged
- * files are reported. Dialogs are answered through queued answers on m_dialogs.
+ * modified, how reader archives and experiment files are merged and renumbered, that a file
+ * repeating a loaded chamber changes nothing, and how damaged files are reported. Dialogs are
+ * answered through queued answers on m_dialogs.
  */
 #include "lp950shell/shell/windowfixture.h"
 
@@ -289,45 +290,60 @@
     EXPECT_EQ(dataSet()->experiment().channels().at(0).targetId, target);
 }
 
-// Reader archives and experiment files of a lumbra template of channels 0, 1 and 2 whose three
-// chambers (two on the first chip, one on the second) were read.
+// The chambers read in a file unless a test names others: two on the first chip, one on the second.
+const std::vector<Reader::FullChamberCoord> usualChambers{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+
+// Reader archives and experiment files of a lumbra template of channels 0, 1 and 2. Each test
+// chooses which chambers of the one holder were read; the usual three are the default.
 class AddFileTest : public CentralScreenTest
 {
 protected:
-    // Every chip of the holder gets the prefix plus its number counted from 1. Results are set for
-    // two chambers on chip 0 and one on chip 1.
-    Reader::Experiment readerTemplate(const std::wstring& chipPrefix)
+    // Every chip of the holder gets the prefix plus its number counted from 1, read or not.
+    // Results are set for the given chambers only.
+    Reader::Experiment readerTemplate(const std::wstring& chipPrefix,
+                                      const std::vector<Reader::FullChamberCoord>& readChambers)
     {
         Reader::Experiment experiment = TestSupport::readerExperiment(0, {0, 1, 2});
         for (std::uint64_t chip = 0; chip < Reader::chipsPerHolder; ++chip)
             experiment.setChipId(0, chip, chipPrefix + std::to_wstring(chip + 1));
-        for (const Reader::FullChamberCoord coord : {Reader::FullChamberCoord{0, 0, 0}, {0, 0, 1}, {0, 1, 0}})
+        for (const Reader::FullChamberCoord& coord : readChambers)
             experiment.setChamberResults(coord, TestSupport::readerChamberResults({0, 1, 2}));
         return experiment;
     }
 
     // The file is truncated and rewritten. A failed open is only an EXPECT, so the path is
     // returned either way.
-    QString writeArchive(const std::wstring& chipPrefix, const QString& name)
+    QString writeArchive(const std::wstring& chipPrefix, const QString& name,
+                         const std::vector<Reader::FullChamberCoord>& readChambers = usualChambers)
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        const Reader::Experiment experiment = readerTemplate(chipPrefix);
+        const Reader::Experiment experiment = readerTemplate(chipPrefix, readChambers);
         const auto writer = LibLumetQt::IO::openArchiveForWriting(experiment, &file);
         LibLumetQt::IO::writeReaderExperimentArchive(*writer);
         return path;
     }
 
     // The archive read back and written as the application's experiment file.
-    QString writeExperimentFile(const std::wstring& chipPrefix, const QString& name)
+    QString writeExperimentFile(const std::wstring& chipPrefix, const QString& name,
+                                const std::vector<Reader::FullChamberCoord>& readChambers = usualChambers)
     {
         // The .lmx archive is written beside the target file, loaded, and saved as an experiment
         // file under the name given.
-        auto loaded = LibLumetQt::IO::loadLmxArchive(writeArchive(chipPrefix, name + ".lmx"));
+        auto loaded = LibLumetQt::IO::loadLmxArchive(writeArchive(chipPrefix, name + ".lmx", readChambers));
         const QString path = m_folder.filePath(name);
         LibLumetQt::IO::LmrFileReadWrite::write(loaded.experiment, loaded.compensation, loaded.exclusionPolygons, path);
         return path;
+    }
+
+    // The chip ID of each chamber, in data set order.
+    std::vector<std::wstring> chipIds() const
+    {
+        std::vector<std::wstring> ids;
+        for (std::size_t i = 0; i < dataSet()->chamberCount(); ++i)
+            ids.push_back(dataSet()->experiment().chamber(LibLumet::Index(i)).chipId);
+        return ids;
     }
 
     // The chip position of each chamber, in data set order.
@@ -361,6 +377,65 @@
     // Chamber 8 is the added experiment file's chamber on its second chip.
     EXPECT_EQ(dataSet()->experiment().chamber(LibLumet::Index(8)).chipId, L"Third2");
     EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Question), 0u);
+}
+
+// An added file read on its third chip ends on a multiple of three: the next file follows directly
+// behind it, without skipping another three positions.
+TEST_F(AddFileTest, AnAddedFileEndingOnItsThirdChipLeavesNoGap)
+{
+    open(writeExperimentFile(L"Base", "base.zavresult"));
+    screen()->addNewExperiment(writeArchive(L"Second", "second.lmx", {Reader::FullChamberCoord{0, 2, 0}}));
+    screen()->waitForTask();
+    ASSERT_EQ(chipPositions(), (std::vector<std::uint64_t>{1, 1, 2, 6}));
+    EXPECT_EQ(dataSet()->chipOffset(), 6u);
+
+    screen()->addNewExperiment(writeExperimentFile(L"Third", "third.lmr"));
+    screen()->waitForTask();
+    EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Message), 0u);
+    EXPECT_EQ(chipPositions(), (std::vector<std::uint64_t>{1, 1, 2, 6, 7, 7, 8}));
+    EXPECT_EQ(chipIds(),
+              (std::vector<std::wstring>{L"Base1", L"Base1", L"Base2", L"Second3", L"Third1", L"Third1", L"Third2"}));
+}
+
+// The same when the opened file itself holds nothing but its third chip.
+TEST_F(AddFileTest, AnOpenedFileOfOnlyItsThirdChipLeavesNoGap)
+{
+    open(writeExperimentFile(L"Base", "base.zavresult", {Reader::FullChamberCoord{0, 2, 0}}));
+    ASSERT_EQ(chipPositions(), (std::vector<std::uint64_t>{3}));
+
+    screen()->addNewExperiment(writeArchive(L"Second", "second.lmx"));
+    screen()->waitForTask();
+    EXPECT_EQ(chipPositions(), (std::vector<std::uint64_t>{3, 4, 4, 5}));
+
+    screen()->addNewExperiment(writeExperimentFile(L"Third", "third.lmr", {Reader::FullChamberCoord{0, 2, 0}}));
+    screen()->waitForTask();
+    EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Message), 0u);
+    EXPECT_EQ(chipPositions(), (std::vector<std::uint64_t>{3, 4, 4, 5, 9}));
+}
+
+// One chamber already loaded is enough to refuse a file: its new chamber must not slip in either.
+TEST_F(AddFileTest, AFileRepeatingALoadedChamberChangesNothing)
+{
+    open(writeExperimentFile(L"Base", "base.zavresult"));
+    dataSet()->setModified(false);
+    // The chamber on the second chip is in the base file, the one on the third chip is not.
+    const std::vector<Reader::FullChamberCoord> overlapping{{0, 1, 0}, {0, 2, 0}};
+    const std::vector<std::wstring> idsBefore = chipIds();
+    for (const QString& path : {writeArchive(L"Base", "again.lmx", overlapping),
+                                writeExperimentFile(L"Base", "again.lmr", overlapping)}) {
+        SCOPED_TRACE(path.toStdString());
+        screen()->addNewExperiment(path);
+        screen()->waitForTask();
+        EXPECT_EQ(chipPositions(), (std::vector<std::uint64_t>{1, 1, 2}));
+        EXPECT_EQ(chipIds(), idsBefore);
+        EXPECT_FALSE(dataSet()->isModified());
+        EXPECT_FALSE(m_window->isFrozen());
+    }
+    // The same two chambers on chips of other names are welcome, and no position was used up.
+    screen()->addNewExperiment(writeArchive(L"Other", "other.lmx", overlapping));
+    screen()->waitForTask();
+    EXPECT_EQ(chipPositions(), (std::vector<std::uint64_t>{1, 1, 2, 5, 6}));
+    EXPECT_TRUE(dataSet()->isModified());
 }
 
 // A damaged file of either kind must raise one message and leave the chambers, the modified flag
